The daily records and the score submissions are each spelled out twice, once for saving and once for loading, and both loads, like the load of a round, fill their struct by position. Reordering members of the same type would silently swap saved values, and a member added to the daily or score struct could go unsaved without any complaint. I want every loaded value tied to its member by name, the daily and score key pairings stated once, and the build to fail when either struct outgrows its stored fields. Keys, defaults and write order must stay as they are.

LoadDaily returns a braced list of seven GetInt calls, and the compiler assigns them to the members of SavedDaily in declaration order. The comment above that list already admits the danger: reordering the int members would swap records and still compile. LoadScores has the same weakness with four strings, and its comment only asks the reader to keep the order matched. LoadRound also fills its struct by position, although there the string and int types alternate enough to catch some mistakes.

The underlying cause is that the link between a key and a member is written down twice. SaveDaily pairs kDailyBest with d.best by name, while LoadDaily pairs the same key with whatever member happens to come first. Nothing ties the two statements together, so either can drift without the other. SaveScores and LoadScores repeat the pattern.

Take a store holding 512 under kDailyBest and 20000 under kDailyBestDay. Today LoadDaily gives best 512 and bestDay 20000, which is correct. If someone moves bestDay ahead of best in SavedDaily, the same call gives bestDay 512 and best 20000. SaveDaily still writes by name, so the next save would store the swapped numbers under the wrong keys and the real record would be lost. With the pairing held as a pointer to member, the load gives best 512 and bestDay 20000 whatever the declaration order is.

The second failure is quieter. Suppose SavedDaily gains an eighth int. The braced list with seven values still compiles, because aggregate initialisation leaves the last member at its default. If nobody touches SaveDaily either, the new record works within a session and is gone after a restart. That is an easy mistake to make, because the struct is declared in the header and the functions that store it are here.

So I describe each of these two records with a table of rows, each holding a key and a pointer to member, and let both directions walk the same table. One small template, Field, serves both, since the only differences are the record type and the value type. SaveDaily becomes a loop calling SetInt and LoadDaily a loop calling GetInt, and the score pair does the same with the string helpers. The loops still go through the existing private helpers, so lookups and writes take the same path as before. The rows stand in the order the setters are called now, which keeps the write order.

For defaults I considered a third column in the table, but SavedDaily already declares them: -1 for the three days and 0 for the four numbers. These are exactly the fallbacks LoadDaily passes today. Starting from a default SavedDaily and passing each member's current value as the fallback leaves one place where a default is stated. With no daily key stored, both the present and the new code give 0, -1, 0, -1, 0, -1, 0 in the present member order. A missing score string still reads as empty, because GetString decides that and I pass it only the key.

A table alone does not catch a forgotten row, so each one gets a static_assert comparing the size of the struct with the number of rows times the size of the value type. SavedDaily is seven ints and SavedScores is four strings, so both hold today without padding. An eighth int makes SavedDaily one int larger than seven rows account for, and compilation stops with a message naming the table. The check counts rows and does not inspect them: a duplicated row standing in for a missing one would get past it. That is a mistake a reader can see in a short list, and a round-trip test covers it too.

The round does not suit the same table. Its keys arrive at run time in a RoundKeys, since the endless and the daily round are stored separately, and its members mix strings and ints. A table would need two pointers per row and a variant or two loops, which is more machinery than four fields deserve. Designated initialisers are enough: each value names its member, and the explicit -1 for the ball stays beside the comment explaining why 0 will not do. The codebase already relies on C++20 in its headers, so the syntax is available.

Nothing changes for callers. The signatures are the same, the board code and the score sender keep passing and receiving the same structs, and the keys on disk are untouched, so existing saves load as before. The PrefBatch at the top of SaveDaily and SaveScores stays where it is, outside the loop, so all the fields of a record still land together.

A test should save a SavedDaily with seven distinct values, check each value under its own key in a MemoryPreferenceStore, and load it back for equality. Distinct values matter, because a swapped pair of equal numbers would pass unnoticed. The same test for SavedScores with four different strings, and a load of all three records from an empty store, would pin the pairings and the defaults. The size checks need no test, since they run on every build.

@@ -9,6 +9,39 @@
 #include "platform/prefs.h"
 
 namespace tp {
+
+namespace {
+
+// One stored field of a record: its key and its member. Saving and loading walk the same table,
+// in the order the fields are written, so the two cannot disagree on which key is whose.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+
+constexpr Field<SavedDaily, int> kDailyFields[] = {
+    {prefkeys::kDailyBest, &SavedDaily::best},
+    {prefkeys::kDailyBestDay, &SavedDaily::bestDay},
+    {prefkeys::kDailyStreak, &SavedDaily::streak},
+    {prefkeys::kDailyStreakDay, &SavedDaily::streakDay},
+    {prefkeys::kDailyAttempt, &SavedDaily::attempt},
+    {prefkeys::kDailyAttemptDay, &SavedDaily::attemptDay},
+    {prefkeys::kDailyFinished, &SavedDaily::finished},
+};
+static_assert(sizeof(SavedDaily) == std::size(kDailyFields) * sizeof(int),
+              "every member of SavedDaily needs a row in kDailyFields");
+
+constexpr Field<SavedScores, std::string> kScoreFields[] = {
+    {prefkeys::kScoreQueue, &SavedScores::queue},
+    {prefkeys::kScoreToken, &SavedScores::token},
+    {prefkeys::kScoreName, &SavedScores::name},
+    {prefkeys::kScoreAnswer, &SavedScores::answer},
+};
+static_assert(sizeof(SavedScores) == std::size(kScoreFields) * sizeof(std::string),
+              "every member of SavedScores needs a row in kScoreFields");
+
+}  // namespace
 
 int SaveProgressController::GetInt(std::string_view key, int fallback) const {
   const PreferenceStore* store = scene().services.prefs;
@@ -49,42 +82,33 @@
 
 SavedRound SaveProgressController::LoadRound(const RoundKeys& keys) const {
   // The ball falls back to -1 because 0 is a real value, the ball whose face shows 2.
-  return {GetString(keys.board), GetInt(keys.ball, -1), GetInt(keys.count, 0),
-          GetString(keys.replay)};
+  return {.board = GetString(keys.board),
+          .ball = GetInt(keys.ball, -1),
+          .count = GetInt(keys.count, 0),
+          .replay = GetString(keys.replay)};
 }
 
 void SaveProgressController::SaveDaily(const SavedDaily& d) {
   PrefBatch batch(scene().services.prefs);
-  SetInt(prefkeys::kDailyBest, d.best);
-  SetInt(prefkeys::kDailyBestDay, d.bestDay);
-  SetInt(prefkeys::kDailyStreak, d.streak);
-  SetInt(prefkeys::kDailyStreakDay, d.streakDay);
-  SetInt(prefkeys::kDailyAttempt, d.attempt);
-  SetInt(prefkeys::kDailyAttemptDay, d.attemptDay);
-  SetInt(prefkeys::kDailyFinished, d.finished);
+  for (const auto& field : kDailyFields) SetInt(field.key, d.*field.member);
 }
 
 SavedDaily SaveProgressController::LoadDaily() const {
-  // Values fill SavedDaily by position: reordering its int members would swap records and still
-  // compile.
-  return {GetInt(prefkeys::kDailyBest, 0),        GetInt(prefkeys::kDailyBestDay, -1),
-          GetInt(prefkeys::kDailyStreak, 0),      GetInt(prefkeys::kDailyStreakDay, -1),
-          GetInt(prefkeys::kDailyAttempt, 0),     GetInt(prefkeys::kDailyAttemptDay, -1),
-          GetInt(prefkeys::kDailyFinished, 0)};
+  // A missing key keeps SavedDaily's own default: -1 for a day, 0 for a number.
+  SavedDaily d;
+  for (const auto& field : kDailyFields) d.*field.member = GetInt(field.key, d.*field.member);
+  return d;
 }
 
 void SaveProgressController::SaveScores(const SavedScores& s) {
   PrefBatch batch(scene().services.prefs);
-  SetString(prefkeys::kScoreQueue, s.queue);
-  SetString(prefkeys::kScoreToken, s.token);
-  SetString(prefkeys::kScoreName, s.name);
-  SetString(prefkeys::kScoreAnswer, s.answer);
+  for (const auto& field : kScoreFields) SetString(field.key, s.*field.member);
 }
 
 SavedScores SaveProgressController::LoadScores() const {
-  // All four members are strings, so this order must match SavedScores too.
-  return {GetString(prefkeys::kScoreQueue), GetString(prefkeys::kScoreToken),
-          GetString(prefkeys::kScoreName), GetString(prefkeys::kScoreAnswer)};
+  SavedScores s;
+  for (const auto& field : kScoreFields) s.*field.member = GetString(field.key);
+  return s;
 }
 
 }  // namespace tp
